A host lookup can hand the same address to the caller more than once. getaddrinfo() may list an address twice, for instance when the configured name sources repeat it, and LookupHost passes on each copy. A caller that tries the addresses in turn then spends a second attempt, and perhaps a second timeout, on an address that has already failed.

A lookup should yield each distinct address once, at the position where it first appears, with the rest of the order unchanged. IPv6 addresses that differ in scope id or flow label are still distinct and must all be returned.

LookupHost::next() decides about each entry of the getaddrinfo() list on its own. It skips an entry without an address, an entry whose family is neither AF_INET nor AF_INET6, and an entry that socket_addr_from_c() refuses. Everything else is returned, and nothing asks whether the same address has already come out of this list.

The only existing measure against repetition is in lookup_host(), which sets hints.ai_socktype to SOCK_STREAM. That removes one cause, because without it an address is listed once for each socket type. It does nothing when the resolver's own data contains the address twice, since both entries are then stream entries and look perfectly ordinary. POSIX does not promise a list without duplicates, so I want the walk to deal with them itself.

Take a list that holds 127.0.0.1, ::1 and 127.0.0.1 again, looked up for port 80. At present the caller gets three addresses, and the third is identical to the first. With the new check the third entry matches the first one, so next() skips it, finds no further entry and returns None after two addresses. The first occurrence is the one that survives, which matters because the resolver sorts its answer by preference and a caller should keep that order.

To recognise a repeat I need to know what has already been passed. The list itself holds that information: original_ still points at its head, and the entries from there up to the current one are exactly those that have been considered. So listed_before() walks from the head to the current entry and compares. Keeping a separate record of returned addresses would need another member in LookupHost and probably an allocation, and its class layout is declared in the header, which I have no reason to touch for this.

Another way would be to unlink duplicates from the list in lookup_host() right after getaddrinfo() succeeds. I reject it because the list belongs to the C library. A node taken out of the chain is no longer reached by the freeaddrinfo() call on the head, so it would have to be released separately, and that relies on how the library allocates its nodes. Reading the list without altering it leaves the destructor exactly as simple as it is now.

The comparison has to match what the caller can tell apart. For IPv4 that is sin_addr alone, and for IPv6 it is sin6_addr together with sin6_scope_id and sin6_flowinfo, because the returned address keeps both of those. Two link-local entries fe80::1 with scope ids 2 and 3 name different interfaces, so both are returned today and both are still returned afterwards. The port is left out on purpose, since the lookup has no service name and the caller's port replaces whatever the entry carries.

Comparing the whole sockaddr bytes with one memcmp() would be shorter, but sockaddr_in has padding in sin_zero, and the port field would take part as well. Neither says anything about the address, so I compare the named fields. Each sockaddr is copied into a local struct of its family first, which avoids reading it through a pointer of another type. An IPv4 address and its IPv4-mapped IPv6 form have different families and count as different, which is right because they are different SocketAddr values.

Entries with an odd length need care. An entry shorter than its family's address is documented to panic in the conversion, and I do not want a silent skip in its place. The duplicate check therefore comes after socket_addr_from_c(), so conversion still sees every entry that it sees now. In addition, read_address() returns false when ai_addrlen is below the size of the struct, or when ai_addr is null, so a malformed earlier entry is never read past its end and never matches anything.

The cost is quadratic in the number of entries: a list of n entries needs at most n(n-1)/2 comparisons, which is 3 for the example above. Resolver answers are short and each comparison touches a few bytes, so this is negligible next to the lookup itself. In return next() needs no allocation and no new way to fail. The walk in listed_before() always ends, because cur_ only ever follows the chain that starts at original_, so the current entry is reachable from the head.

Some comments have to follow. The one on ai_socktype should say that it covers only repetition by type and that next() handles the rest. The destructor comment should say that the passed entries are still needed, so that nobody later frees them during the walk. The sockaddr structs also call for including netinet/in.h directly.

The range-for over a LookupHost goes through next(), so it gets the same behaviour. A test can look up localhost and require that no two yielded addresses are equal, and look up the literal 127.0.0.1 with port 80 and require exactly one address with that port. Real duplicates depend on the resolver configuration of the machine, so a test that forces one would need a controlled hosts file.

@@ -1,4 +1,5 @@
-// Name lookup through getaddrinfo().
+// Name lookup through getaddrinfo(). An address that the C library lists more than once is given
+// to the caller once, at its first place in the list.
 #include <lumo/alloc/borrow/cow.hpp>
 #include <lumo/alloc/fmt/format.hpp>
 #include <lumo/alloc/io/error.hpp>
@@ -11,6 +12,7 @@
 #include <errno.h>
 #include <gnu/libc-version.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <resolv.h>
 #include <sys/socket.h>
 
@@ -26,6 +28,41 @@
 // LookupHost holds its list as untyped pointers, and this is the one place that turns them back
 // into addrinfo.
 addrinfo* list(void* p) { return static_cast<addrinfo*>(p); }
+
+// read_address(): copies the entry's socket address into the struct of `family`. False, with `out`
+// untouched, when the entry is of another family, has no address or has one shorter than that
+// struct.
+template <class T>
+bool read_address(const addrinfo& a, int family, T& out) {
+    if (a.ai_family != family || a.ai_addr == nullptr) return false;
+    if (a.ai_addrlen < sizeof out) return false;
+    ::std::memcpy(&out, a.ai_addr, sizeof out);
+    return true;
+}
+
+// same_address(): both entries would give the caller the same address. The port is not compared,
+// since next() replaces it; the scope id and flow label of IPv6 are, since next() keeps them.
+bool same_address(const addrinfo& a, const addrinfo& b) {
+    sockaddr_in a4, b4;
+    if (read_address(a, AF_INET, a4) && read_address(b, AF_INET, b4))
+        return a4.sin_addr.s_addr == b4.sin_addr.s_addr;
+    sockaddr_in6 a6, b6;
+    if (read_address(a, AF_INET6, a6) && read_address(b, AF_INET6, b6)) {
+        return a6.sin6_scope_id == b6.sin6_scope_id && a6.sin6_flowinfo == b6.sin6_flowinfo &&
+               ::std::memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof a6.sin6_addr) == 0;
+    }
+    return false;
+}
+
+// listed_before(): an entry between `head` and `a` has the address of `a` already. `a` must be in
+// the list that starts at `head`. Every call walks from the head, which is cheap for the few
+// entries of a lookup and needs no record of the addresses given out.
+bool listed_before(const addrinfo* head, const addrinfo* a) {
+    for (const addrinfo* e = head; e != a; e = e->ai_next) {
+        if (same_address(*e, *a)) return true;
+    }
+    return false;
+}
 
 // A C library before 2.26 keeps the resolver configuration it read first; a failed lookup
 // makes it read /etc/resolv.conf again next time.
@@ -57,7 +94,8 @@
 }  // namespace
 
 LookupHost::~LookupHost() {
-    // Frees from the saved head, since next() moves cur_ along and leaves it null at the end.
+    // Frees from the saved head, since next() moves cur_ along and leaves it null at the end. The
+    // whole list is kept until here because next() compares each entry with those before it.
     if (original_ != nullptr) ::freeaddrinfo(list(original_));
 }
 
@@ -71,6 +109,9 @@
         if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
         core::io::Result<SocketAddr> r = socket_addr_from_c(a->ai_addr, a->ai_addrlen);
         if (r.is_err()) continue;
+        // Tested after the conversion, so that a malformed entry is still judged there and not
+        // passed over here.
+        if (listed_before(list(original_), a)) continue;
         SocketAddr addr = r.value_unchecked();
         // The lookup was made without a service name, so its entries carry no useful port and the
         // caller's is put in.
@@ -85,8 +126,9 @@
     return run_with_cstr(host.as_bytes(), [&](core::ffi::CStr c) -> core::io::Result<LookupHost> {
         addrinfo hints;
         ::std::memset(&hints, 0, sizeof hints);
-        // Asking for one socket type keeps an address from being listed once per type. The family
-        // stays zero, AF_UNSPEC, so both IPv4 and IPv6 addresses may come back.
+        // Asking for one socket type keeps an address from being listed once per type. An address
+        // that the resolver's sources repeat can still be listed twice; next() skips the later
+        // ones. The family stays zero, AF_UNSPEC, so both IPv4 and IPv6 addresses may come back.
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* res = nullptr;
         int code = ::getaddrinfo(c.as_ptr(), nullptr, &hints, &res);
